When several processes are in the way of a USB serial adapter, the findings deal with one of them as if it were alone. A port held open by two programs gets a kill command for the first only. If brltty has claimed the adapter, other claimants go unmentioned, so the user follows the advice and the device is still in use. Please make these findings and their fixes cover all the processes known to be in the way, including several brltty or ModemManager processes, and speak of several programs in the plural. The wording for a single process must stay as it is.

The facts about an adapter carry lists of processes: `device.claimants` for programs that took the interface through usbfs, `device.holders` for programs that have the port open, and `machine.modemManager` for running ModemManager processes. The findings made from these lists do not treat them as lists throughout. In several places the code takes the first entry and writes a sentence for it, so the second and later entries are either missing or named in the text and then ignored in the fix.

The clearest case is the finding for holders. Its text uses `holderList(device.holders)`, which names everybody, but its fix takes `device.holders.front().pid`. Suppose the holders are console with process 4242 and logger with process 4250. The text is then "Held open by console (process 4242) and logger (process 4250).", while the fix reads "Close that program, or end it: kill 4242." A user who runs that command still has logger on the port and has to run the doctor again to learn what to do next.

The usbfs claim has a worse variant. `usbfsClaim` looks for the first claimant whose name starts with brltty and returns at once with a finding about that process. Any other claimant is dropped from both the text and the fix. The special treatment of brltty is right, since it is a service and closing a program does not get rid of it, but it should not hide the rest. When there is no brltty, the general case names all claimants and then says "Close that program", which is merely wrong in number.

ModemManager is the mildest case. The finding prints the process ID of `machine.modemManager.front()` only. Its fix installs the device rule or stops the service through systemctl, and neither remedy depends on the process ID, so the fix can stay as it is. The text should still give all the IDs, because someone comparing it with the output of ps would otherwise wonder about the second process.

I want the sentences for exactly one process to come out character for character as they do today. The window shows the result of `noPortCause`, and the doctor's tests compare that result with whole strings, so a needless rewording would be a regression. That decides the shape of the change: the plural forms depend on the size of the list, and the singular branch reproduces the present words. With a single holder 4242 the fix is still "Close that program, or end it: kill 4242."

For the pieces of wording I add three small helpers beside `isBrltty`. `processNumbers` gives "process 812" for one process and "processes 812 and 900" for two, with commas before the last pair when there are more. `killCommand` gives "kill" followed by every process ID, separated by spaces, which the command accepts in a single call. `closeThat` gives "Close that program" or "Close those programs". Each of them is called only with a list that has been checked to be non-empty, so none needs a form for zero processes.

I could use `holderList` for brltty and ModemManager as well, instead of writing `processNumbers`. That would repeat the name, as in "ModemManager (process 812) and ModemManager (process 900)", and it would replace the fixed service name in the sentence with whatever command name the process reports. Since `isBrltty` is a prefix test, a process called brltty-x would then change the present wording even when it is alone. Keeping the service name fixed and listing only the numbers avoids both effects.

Another option is to return one finding per process. I decide against it because `noPortCause` uses only the front finding as the cause, so a second claimant would still be missing from the line in the window. Several findings would also repeat the instruction to plug the cable in again, although that step makes sense only once every claimant is gone. One finding with a complete fix matches how the advice is meant to be followed.

In `usbfsClaim` I split the claimants into brltty processes and others with `std::partition_copy`, which keeps the order within each group. If the brltty group is not empty, the finding starts with the present sentence and the present systemctl advice. If there are others too, the text goes on to say that they have the USB device open as well, and the fix tells the user to close them before `kReplug`. `kReplug` has to stay last, because it is the tail of the sentence and brings the full stop.

Take claimants usbtool with process 300 and brltty with process 512. Today the text is "The braille display service brltty (process 512) took its interface through usbfs, so it has no serial port." and usbtool does not appear at all. After the change the same sentence is followed by "usbtool (process 300) has the USB device open as well.", and the fix says "close the other program as well, then plug the cable in again." after the systemctl and apt commands. I say that the other program has the device open, not that it took the interface, because being among the claimants means holding the device node and proves no more than that.

Some things stay out of reach. When the claim is known but the list of claimants is empty, there is nobody to name, so the advice to run the doctor with sudo remains. The `busy` finding has no process behind it either and does not change. Whether a finding blocks is not affected: all of these already block and still do, so `portReady` gives the same answer for the same facts. If a list ever held the same process twice, its number would be printed twice; the code that gathers the facts probably lists each process once, but that is worth checking.

A test should build the facts by hand and pin down both forms. For holders, that means one entry with today's exact fix and two entries with "Close those programs, or end them: kill 4242 4250." For claimants, I would cover brltty alone, brltty listed after another program, two brltty processes, and two ordinary programs. For ModemManager, one and two processes are enough, with `usesUdev` set. It also makes sense to run the mixed brltty case through `noPortCause`, since that is the line that reaches the window.

@@ -4,7 +4,8 @@
  * a port gets the cause of that first; one with a port is checked for other users of it, then,
  * where udev is in use, for ModemManager, access rights and the device rule. Nothing is probed or
  * changed here, so the result depends only on the facts passed in. Readiness and the short cause
- * for a missing port are both drawn from these findings.
+ * for a missing port are both drawn from these findings. Where the facts list several processes in
+ * the way, the finding names all of them and its fix deals with all of them.
  */
 #include "Findings.h"
 
@@ -12,6 +13,8 @@
 #include "SerialChips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace diagnosis {
 
@@ -29,6 +32,34 @@
     return process.name.rfind("brltty", 0) == 0;
 }
 
+// "process 812", or "processes 812, 815 and 900": for the processes of one service, whose name the
+// sentence gives already. The list must not be empty.
+std::string processNumbers(const std::vector<Process>& processes)
+{
+    std::string text = processes.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == processes.size() ? " and " : ", ";
+        text += std::to_string(processes[i].pid);
+    }
+    return text;
+}
+
+// "kill 4242 4250": one command that ends all the processes.
+std::string killCommand(const std::vector<Process>& processes)
+{
+    std::string command = "kill";
+    for (const Process& process : processes)
+        command += " " + std::to_string(process.pid);
+    return command;
+}
+
+// The start of a fix, for programs that the finding's text has named.
+std::string closeThat(const std::vector<Process>& programs)
+{
+    return programs.size() == 1 ? "Close that program" : "Close those programs";
+}
+
 // The Linux driver that serves a chip maker's adapters, for the fix of a missing one.
 std::string driverFor(const UsbSerialDevice& device)
 {
@@ -47,18 +78,28 @@
 
 Finding usbfsClaim(const UsbSerialDevice& device)
 {
-    // brltty is looked for among all claimants before the general case, because it is a service
-    // and closing a program would not get rid of it.
-    const auto brltty = std::find_if(device.claimants.begin(), device.claimants.end(), isBrltty);
-    if (brltty != device.claimants.end())
-        return {true,
-                "The braille display service brltty (process " + std::to_string(brltty->pid) +
-                    ") took its interface through usbfs, so it has no serial port.",
-                "If no braille display is used here, stop it for good with \"sudo systemctl mask --now "
-                "brltty-udev.service brltty.service\" (or \"sudo apt remove brltty\"), " + kReplug};
+    // brltty is told apart from the other claimants before the general case, because it is a
+    // service and closing a program would not get rid of it.
+    std::vector<Process> brltty;
+    std::vector<Process> others;
+    std::partition_copy(device.claimants.begin(), device.claimants.end(), std::back_inserter(brltty),
+                        std::back_inserter(others), isBrltty);
+    if (!brltty.empty()) {
+        std::string text = "The braille display service brltty (" + processNumbers(brltty) +
+                           ") took its interface through usbfs, so it has no serial port.";
+        std::string fix = "If no braille display is used here, stop it for good with \"sudo systemctl mask --now "
+                          "brltty-udev.service brltty.service\" (or \"sudo apt remove brltty\"), ";
+        // Stopping the service does not make the other claimants let go of the device.
+        if (!others.empty()) {
+            text += " " + holderList(others) + (others.size() == 1 ? " has" : " have") +
+                    " the USB device open as well.";
+            fix += others.size() == 1 ? "close the other program as well, " : "close the other programs as well, ";
+        }
+        return {true, text, fix + kReplug};
+    }
     if (!device.claimants.empty())
         return {true, holderList(device.claimants) + " took its interface through usbfs, so it has no serial port.",
-                "Close that program, " + kReplug};
+                closeThat(device.claimants) + ", " + kReplug};
     // The claim can be known while the list of claimants is empty; the advice is then to run again
     // with sudo, which can see other users' processes.
     return {true, "Another program took its interface through usbfs, so it has no serial port.",
@@ -169,18 +210,19 @@
     if (device.busy)
         findings.push_back({true, "Another program has " + device.port + " open.",
                             "Close the program that uses it (a terminal or the relay's own software), then try again."});
-    // Checked apart from `busy`, so a port can get both findings. The fix names only the first
-    // holder's process, which exists because the list is not empty.
+    // Checked apart from `busy`, so a port can get both findings. The fix ends every holder, since
+    // the port stays in use as long as one of them is left.
     if (!device.holders.empty())
         findings.push_back({true, "Held open by " + holderList(device.holders) + ".",
-                            "Close that program, or end it: kill " + std::to_string(device.holders.front().pid) + "."});
+                            closeThat(device.holders) + ", or end " + (device.holders.size() == 1 ? "it" : "them") +
+                                ": " + killCommand(device.holders) + "."});
     // The checks below concern udev, ModemManager and node permissions. Without udev the list may
     // be returned empty, which means nothing was found in the way.
     if (!machine.usesUdev)
         return findings;
     if (!machine.modemManager.empty() && !device.modemManagerIgnores)
         findings.push_back({true,
-                            "ModemManager (process " + std::to_string(machine.modemManager.front().pid) +
+                            "ModemManager (" + processNumbers(machine.modemManager) +
                                 ") runs and is not told to leave this port alone: it may send it modem commands.",
                             "Install the device rule " + kRuleName +
                                 " (it marks the port ID_MM_DEVICE_IGNORE) and plug the cable in again, or "
